When the Node snapshot generator fails during a migration test, the recorded failure says too little to act on. A generator killed by a signal before it writes to standard error leaves only "the snapshot generator failed: " with nothing after it. A failed wait reads just like a failed generator, and a failed start drops the reason the system gave. We want each of these failures to say what happened: the exit status, the signal or the system error, together with the command that was run. An empty standard error should be reported as empty. When `run_generator` returns true or false must not change.

The starting point is how `run_generator` reports trouble. It has two failure branches. The first is taken when `spawned` is not 0. The second covers three situations in one condition: `waitpid` failed, the child did not exit normally, or it exited with a non-zero status. That second branch prints one fixed sentence followed by whatever `read_file(errors)` returns, so the facts that distinguish the three situations are known at that point and then thrown away.

The worst case is a generator that dies from a signal. If the system kills `node` with signal 9 while it is still quiet, `WIFEXITED(status)` is false and `read_file(errors)` gives an empty string. The recorded text is then "the snapshot generator failed: " and ends there. A reader cannot tell that from an exit with status 1 and no output, although `status` holds the answer. With the new lines the same run gives "the snapshot generator was killed by signal 9", followed on Linux by "(Killed)", then the command and "standard error: (empty)".

The failed start has a similar gap. The comment in front of that branch already explains that `posix_spawnp` returns the error number, yet the message never uses it and only advises having node on PATH. If `node` is missing, `spawned` is `ENOENT`, and if a found file may not be executed it is probably `EACCES`. Today both produce the same sentence. Afterwards the first one says "node could not be started: No such file or directory" and the second one names the permission problem. I keep the hint about PATH after the reason, because a missing `node` is still the likeliest cause.

For turning error numbers into text I choose `std::generic_category().message` over `strerror`. It returns a `std::string` of its own, and both `spawned` and `errno` hold POSIX error numbers, which is exactly what that category describes. The signal has no counterpart in the C++ library, so `strsignal` is the natural choice there. POSIX declares it in the string header, and this code already depends on POSIX calls. Its result may be a null pointer on some systems, so the number is always printed and the name is added only when there is one.

The combined condition has to be split, because `status` carries no information when the wait itself failed. Describing it there would report "exited with status 0" from the initial value, which would be false. So `waited < 0` gets its own branch that reports the system error, and only after it is `status` interpreted. In the new branch `errno` is copied first, since building the failure message allocates memory and reads a file, and either may overwrite it. Both branches return false, as the single branch does now, and a child killed by a signal still counts as failed.

I also want the command in all three messages. The fixtures run the generator in different ways; the revision fixture passes `--revision`, for example, so the arguments show which kind of run went wrong. Joining them with bare spaces would make a path containing a space look like two arguments. `json::append_json_string` comes with `json/compact.hpp`, which is already included, and it puts quotation marks around each argument and escapes control characters. That keeps the boundaries clear without a quoting routine written just for this.

Standard error stays in both messages that follow a start. After a failed wait it may be the only clue to what the child was doing, so dropping it there would be a loss. An empty file is shown as "(empty)", which tells the reader that the generator said nothing, where a blank would leave them wondering whether the message was cut off. When there is text, it is passed on unchanged.

The alternative is to add a conditional or two inside the existing stream expression. That would bury the reading of a wait status in the middle of a message, and the command would have to be assembled three times. Small functions in an unnamed namespace keep the branches short and leave the declared interface alone. No caller has to change, since they use the boolean result and the files the generator writes. The wording of the failures does change, so any test that matches the old sentence has to be checked, though I expect there is none.

A normal exit with a non-zero status shows the everyday difference. If the generator ends with status 1 after printing a stack trace, the present message is the fixed sentence plus the trace. The new message starts with "the snapshot generator exited with status 1", then gives the command on its own line and the trace after "standard error: ". Nothing that is reported today is lost. An exit with status 0 passes both checks and reaches `return true`, just as it does now.

A test can pin this down without the real generator by putting a small executable script named `node` first on PATH. One script that exits with status 3 should give a failure containing "exited with status 3", and one that sends itself signal 9 should give "killed by signal 9" and "(empty)". A PATH without any `node` should give the start failure with its reason. In each case the result must be false. The signal's name should not be matched, because its wording belongs to the platform.

@@ -2,7 +2,8 @@
  * Starts the Node generator as a child process and turns its outcome into a test result, next to
  * helpers that read and write the JSON exchanged with it. A caller writes its input, calls
  * `run_generator`, and reads the output once that returns true. Failures are recorded with
- * `ADD_FAILURE`, which does not end the test, so callers must check the result themselves.
+ * `ADD_FAILURE`, which does not end the test, so callers must check the result themselves. The
+ * failure of a run says how it went wrong and names the command.
  */
 #include "spatial/migration/legacy_snapshot_peer.hpp"
 
@@ -10,6 +11,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +30,43 @@
 extern char** environ;
 
 namespace vk::migration::testing {
+
+namespace {
+
+// How a child ended, worded to follow its name. `status` must come from a successful `waitpid`.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    // Some systems give a null pointer for a signal they have no name for.
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The command on one line, each argument in quotation marks so that a space within one does not
+// look like the start of the next.
+std::string command_line(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& arg : command) {
+    if (!line.empty()) line += ' ';
+    json::append_json_string(line, arg);
+  }
+  return line;
+}
+
+// What the generator wrote to standard error; an empty file is named as such, so that a silent
+// generator does not look like a message cut short.
+std::string error_text(const std::string& path) {
+  std::string text = vk::testing::read_file(path);
+  if (text.empty()) text = "(empty)";
+  return text;
+}
+
+}  // namespace
 
 bool run_generator(const std::vector<std::string>& args) {
   vk::testing::TempDir dir;
@@ -50,7 +92,9 @@
   // `posix_spawnp` returns the error number instead of setting `errno`, so the result itself is
   // tested. No child exists on this path and there is nothing to wait for.
   if (spawned != 0) {
-    ADD_FAILURE() << "node could not be started; the migration tests need node on PATH";
+    ADD_FAILURE() << "node could not be started: " << std::generic_category().message(spawned)
+                  << "; the migration tests need node on PATH"
+                  << "\n  command: " << command_line(command);
     return false;
   }
   int status = 0;
@@ -62,10 +106,22 @@
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  // The order matters: `status` means something only after a successful wait, and `WEXITSTATUS`
-  // only after a normal exit. A child killed by a signal therefore counts as failed.
-  if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the snapshot generator failed: " << vk::testing::read_file(errors);
+  // The order matters: `status` means something only after a successful wait, so a failed wait is
+  // reported on its own, with `errno` copied before anything else can change it.
+  if (waited < 0) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "waiting for the snapshot generator failed: "
+                  << std::generic_category().message(wait_error)
+                  << "\n  command: " << command_line(command)
+                  << "\n  standard error: " << error_text(errors);
+    return false;
+  }
+  // `WEXITSTATUS` means something only after a normal exit. A child killed by a signal therefore
+  // counts as failed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the snapshot generator " << describe_end(status)
+                  << "\n  command: " << command_line(command)
+                  << "\n  standard error: " << error_text(errors);
     return false;
   }
   return true;
